A wildcard listing can silently leave out entries that are in the folder. If an entry's details cannot be read, for example because the folder grants read but not search permission, the name is skipped as though it had been deleted. If reading the folder breaks off part way, the names read so far pass for the whole folder. A folder walk then takes its result for complete.

Entries that still exist should be listed with whatever is known about them, and FindFirstFileW should fail with the translated error when the folder cannot be read to its end. Entries that have vanished should still be skipped.

A wildcard listing has two steps. FindFirstFileW reads the folder's names up front with readdir, sorts them, puts the dots in front and keeps the names that match the pattern. NextFound then takes the names one by one, calls fstatat on each and fills the find data from the result. Both steps can fail in a way that makes the listing shorter without telling the caller.

The first weakness is in NextFound. Any non-zero result from fstatat leads to `continue`, whatever errno says. That is right for ENOENT, because the names are read in advance and an entry may be deleted before its turn. It is wrong for EACCES or EIO, where the entry is most likely still in the folder and only its details are out of reach.

The second weakness is in the loop over readdir. It runs until readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. Nothing looks at errno there, so a read error after some of the names gives a list that looks finished.

The permission case is easy to follow with values. Take a folder F of mode 0444 that holds a file a.dat and a subfolder sub, listed as "F\\*.*" by a user without special privileges. Opening the folder and reading its names needs read permission only, so the names are ".", "..", "a.dat" and "sub". Each fstatat needs search permission on F and fails with EACCES, even for ".". At present NextFound skips all four names and returns false, and the caller gets the error documented for a pattern that matches nothing, ERROR_FILE_NOT_FOUND. That is a false statement about a folder with two entries in it.

With the new code the same call succeeds. The first entry is "." with FILE_ATTRIBUTE_DIRECTORY, then come ".." as a directory, "a.dat" with FILE_ATTRIBUTE_NORMAL and size 0, and "sub" with FILE_ATTRIBUTE_DIRECTORY, provided the file system reports entry types. After that FindNextFileW returns FALSE with ERROR_NO_MORE_FILES, as at the end of any listing.

I considered letting NextFound return an error for an entry that it cannot examine. The cache cleaner walks a folder with a do-while loop on FindNextFileW, so one bad entry would end its walk and leave the remaining entries untouched. That would be worse than the skipping we have now. Listing the entry keeps the walk going, and the operation that the caller then tries on the name reports its own error.

To list such an entry usefully I need at least its kind, because a walk decides by FILE_ATTRIBUTE_DIRECTORY whether to descend. readdir already supplies this in d_type, and the present code throws it away. I keep it next to the name in a small struct, ListedName, so FindState holds a vector of those instead of plain strings. The cost is one byte per entry plus padding, and no further system call.

The fallback goes into its own function, FillFindDataFromType. I do not want to build an artificial struct stat and pass it to FillFindData, because zero timestamps would go through FileTimeOf and come out as a date in 1970, which looks like a real value. In the fallback, size and times simply stay 0 from the memset. A link gets FILE_ATTRIBUTE_REPARSE_POINT alone together with the symlink tag, so a walk does not descend through it. The code that cuts the name to fit cFileName is needed by both functions, so it becomes CopyFindName.

Two pieces of information remain unknown in the fallback. Write permission cannot be read from d_type, so I do not set FILE_ATTRIBUTE_READONLY on a guess. Some file systems also report DT_UNKNOWN instead of a kind, and such an entry is listed with FILE_ATTRIBUTE_NORMAL. A folder may then look like a file, but DeleteFileW is documented to refuse folders, so the mistake ends in an error and not in a wrong deletion. The dots need no such guess, since I store them with DT_DIR myself.

For the second weakness I move the reading into ReadNames, which returns 0 or an errno value. It sets errno to 0 before each readdir, so a value other than 0 after a null result means a real failure. The reset belongs inside the loop, because the string and vector work between two calls may also touch errno. If a folder with five entries fails with EIO after the third, the present code lists the dots and three names as if that were everything. The new code makes FindFirstFileW return INVALID_HANDLE_VALUE with the last error translated from EIO.

Failing the whole call is the right answer here, although a single unreadable entry is tolerated. An entry that cannot be examined still has a name to report, whereas names that were never read cannot be reported at all. The state is local to FindFirstFileW at this point, so returning early drops it, and its destructor closes dirFd. No handle has been given out yet.

ReadNames also settles a smaller matter in the same lines. When fdopendir fails, the present code closes listFd and only then reads errno, so a failing close could replace the reason. The new function saves errno before it closes the duplicate. The duplicate itself stays necessary, because closedir closes the descriptor it was given and NextFound still needs dirFd afterwards.

Ordinary listings should come out as before. The order is still by native name with the dots first, the pattern is matched against the same wide names, and every successful fstatat goes through FillFindData with the same fields. What callers can notice is limited to the failing cases: a folder without search permission now gives entries where it gave an error, and an interrupted read now gives an error where it gave a short list. The dots already come first in a normal "*.*" listing, so a walk has to cope with them anyway.

A test should create a folder with a file, a subfolder and a link, set its mode to 0444 and expect all the names with their kinds, size 0 and zero times, followed by ERROR_NO_MORE_FILES. It must skip itself when it runs with privileges that bypass permission checks, since fstatat then succeeds, and on a file system that reports DT_UNKNOWN the kinds cannot be checked. A second test should delete an entry after FindFirstFileW and check that it is still skipped, which pins down the ENOENT branch. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * so that a listed name can be handed to the other calls. Find handles and file handles are
  * addresses of state objects kept in separate maps under g_handleMutex, and each kind has its own
  * closing call. While a wildcard listing is open, path calls on entries of its folder go through
- * the listing's descriptor, which PlaceOf looks up. Failures are reported through the last error,
- * mostly translated from errno.
+ * the listing's descriptor, which PlaceOf looks up. A wildcard listing names the matching entries
+ * that still exist, even those it cannot examine; if the folder cannot be read to its end,
+ * FindFirstFileW fails. Failures are reported through the last error, mostly translated from errno.
  */
 #include "runtime/shell/fileapi.h"
 
@@ -189,6 +190,14 @@
     return FILETIME{static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
 }
 
+void CopyFindName(const std::wstring& name, WIN32_FIND_DATAW* data)
+{
+    // A longer name is cut so that the terminator still fits.
+    const std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
+    std::wmemcpy(data->cFileName, name.data(), n);
+    data->cFileName[n] = L'\0';
+}
+
 void FillFindData(const std::wstring& name, const struct stat& st, WIN32_FIND_DATAW* data)
 {
     std::memset(data, 0, sizeof(*data));
@@ -204,10 +213,25 @@
     }
     if (S_ISLNK(st.st_mode))
         data->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-    // A longer name is cut so that the terminator still fits.
-    const std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-    std::wmemcpy(data->cFileName, name.data(), n);
-    data->cFileName[n] = L'\0';
+    CopyFindName(name, data);
+}
+
+// Stands in for FillFindData when an entry exists but cannot be examined. Only its name and the
+// kind that readdir gave are known, so size and times stay 0 and read-only is never claimed.
+void FillFindDataFromType(const std::wstring& name, unsigned char type, WIN32_FIND_DATAW* data)
+{
+    std::memset(data, 0, sizeof(*data));
+    if (type == DT_LNK) {
+        // As in AttributesOf, a link gets this attribute alone.
+        data->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+        data->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+    } else if (type == DT_DIR) {
+        data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+        // This includes DT_UNKNOWN, which some file systems give for every entry.
+        data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    CopyFindName(name, data);
 }
 
 // ---------------------------------------------------------------- wildcards
@@ -247,10 +271,17 @@
 
 // ---------------------------------------------------------------- handles
 
+// One entry as readdir reported it. The type (DT_DIR, DT_LNK and so on) is used only when the entry
+// cannot be examined at its turn.
+struct ListedName {
+    std::string native;
+    unsigned char type;
+};
+
 struct FindState {
     int dirFd = -1;                  // folder of a wildcard listing, or -1
     std::string folder;              // its native path, as the pattern gave it
-    std::vector<std::string> names;  // native names of a wildcard listing
+    std::vector<ListedName> names;   // matching entries of a wildcard listing
     // Index of the next name to try; it also moves past names that have vanished.
     std::size_t next = 0;
     // Runs when the last owner lets go. That can be a Place still in use after FindClose, so the
@@ -290,18 +321,62 @@
     return it == g_files.end() ? -1 : it->second->fd;
 }
 
+// Reads all names of the folder open on dirFd, the dots first and the rest sorted by native name.
+// Returns 0, or the errno of the step that failed; names is then incomplete and not to be used.
+int ReadNames(int dirFd, std::vector<ListedName>& names)
+{
+    // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate is
+    // spent on that, leaving dirFd open for the later lookups.
+    const int listFd = ::dup(dirFd);
+    if (listFd < 0)
+        return errno;
+    DIR* dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        const int err = errno;  // saved first, as close may change it
+        ::close(listFd);
+        return err;
+    }
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(ListedName{std::string(name), entry->d_type});
+    }
+    ::closedir(dir);
+    if (err != 0)
+        return err;
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& a, const ListedName& b) { return a.native < b.native; });
+    // Added after sorting, since names starting with characters such as '!' would otherwise come
+    // before the dots.
+    names.insert(names.begin(), {ListedName{".", DT_DIR}, ListedName{"..", DT_DIR}});
+    return 0;
+}
+
 // Moves to the next entry of a wildcard listing that still exists; false at
 // the end (at once for a listing of one named entry, which has no names).
 bool NextFound(FindState& state, WIN32_FIND_DATAW* data)
 {
     while (state.next < state.names.size()) {
-        // The index moves on before the entry is examined, so a name that fails is skipped and not
-        // tried again.
-        const std::string& name = state.names[state.next++];
+        // The index moves on before the entry is examined, so no name is tried twice.
+        const ListedName& entry = state.names[state.next++];
         struct stat st {};
-        if (::fstatat(state.dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(state.dirFd, entry.native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            FillFindData(WideName(entry.native), st, data);
+            return true;
+        }
+        // Only ENOENT means that the entry has vanished. After any other failure, such as EACCES
+        // in a folder without search permission, it is listed with what readdir told.
+        if (errno == ENOENT)
             continue;
-        FillFindData(WideName(name), st, data);
+        FillFindDataFromType(WideName(entry.native), entry.type, data);
         return true;
     }
     return false;
@@ -450,35 +525,19 @@
             Fail(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate is
-        // spent on that, leaving state->dirFd open for the later lookups.
-        const int listFd = ::dup(state->dirFd);
-        DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-        if (dir == nullptr) {
-            if (listFd >= 0)
-                ::close(listFd);
-            Fail(ErrorFromErrno(errno));
+        std::vector<ListedName> names;
+        // The names are all read up front, so a caller may delete entries during its walk without
+        // disturbing the listing. A folder that cannot be read to its end is not listed at all.
+        if (const int err = ReadNames(state->dirFd, names); err != 0) {
+            Fail(ErrorFromErrno(err));
             return INVALID_HANDLE_VALUE;
         }
-        std::vector<std::string> names;
-        // The names are all read up front, so a caller may delete entries during its walk without
-        // disturbing the listing.
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
-        }
-        ::closedir(dir);
-        std::sort(names.begin(), names.end());
-        // Added after sorting, since names starting with characters such as '!' would otherwise
-        // come before the dots.
-        names.insert(names.begin(), {".", ".."});
         if (wideLast == L"*" || wideLast == L"*.*") {
             state->names = std::move(names);
         } else {
-            for (auto& name : names)
-                if (WildcardMatch(wideLast, WideName(name)))
-                    state->names.push_back(std::move(name));
+            for (auto& entry : names)
+                if (WildcardMatch(wideLast, WideName(entry.native)))
+                    state->names.push_back(std::move(entry));
         }
         state->folder = folder;
         // Fills in the first entry. When nothing matches, the state is dropped on return, which
@@ -514,6 +573,8 @@
         Fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // False means the end and nothing else: an entry that cannot be examined is still found, so it
+    // does not cut a caller's walk short.
     if (!NextFound(*it->second, data)) {
         Fail(ERROR_NO_MORE_FILES);
         return FALSE;
